Counting flat and sectioned chunks ignores the census's own range of heights. Both counters fill rows for the whole chunk starting at height 0, so a census with a raised `bottom` gets its blocks at the wrong heights, and a census of just a band of the chunk is not supported. I want `count_blocks` and `count_sections` to count the heights the census covers, starting at `bottom`, and to leave out blocks above or below it. This would let someone study just the diamond levels, say. A census that starts at 0 and spans the whole chunk must give the same counts as today.

A census has a `bottom`, the height that `per_y[0]` stands for, but neither counter reads it. `count_blocks` builds its `here` rows with `chunk_height` entries and uses `i % chunk_height` directly as the row index. `count_sections` does the same with `sectioned_height` entries and the index `base + (i >> 8)`. In both, the row index is the height in the chunk, which agrees with the census only when `bottom` is 0. The fixed row lengths also tie the census to the height of a whole chunk, although `make_census` already sizes `per_y` from its `height` argument.

Two examples show the effect. Take a flat chunk, a census with `bottom` 16 and 128 rows, and one coal block at height 20. Today the block is counted in row 20, which in that census stands for height 36. It should be in row 4. In a sectioned chunk, take `bottom` 64 with 256 rows and a block at height 70: `base` is 64 and `i >> 8` is 6, so the block lands in row 70, which stands for height 134. The right row is 6.

The range could be applied in `add_chunk_counts`, but that function receives rows that are already gathered, and its contract says that they start at the census's bottom. The code that walks paletted chunks probably passes rows in that form already, so subtracting `bottom` there would shift those counts a second time. The two counters are the ones that break the contract, so the translation from chunk height to row belongs in them. I only make the comment on `add_chunk_counts` state the contract.

Both counters need the same two things, so I put them in small helpers beside `tally_slots`. `empty_rows` makes one zeroed row per tally, and `count_at` turns a chunk height into a row by subtracting `bottom` and ignores the block if the result falls outside the row. I take the row length from each tally's `per_y` instead of from `c.height`. `per_y` is where the counts end up, so the gathered rows match their destination by construction, even if some caller resizes `per_y` after building the census.

With this in place, the flat example gives row 20 - 16 = 4 and the sectioned one gives row 70 - 64 = 6. A block at height 10 in the census with `bottom` 16 gives -10 + 4, that is -6, and is left out. With `bottom` 16 and 16 rows, heights 16 to 31 are counted: height 31 goes to row 15, and height 32 gives 16, which is no longer below the row size. A negative `bottom` needs no special case: with `bottom` -64, height 0 goes to row 64, provided that the census has that many rows.

Existing uses should see no difference. With `bottom` 0 and 128 rows, every flat height from 0 to 127 maps to itself and passes the check, and the same holds for 0 to 255 with 256 rows. A flat chunk counted into a 256-row census still fills only rows 0 to 127. The new check runs only for blocks that have a tally, so other blocks cost what they cost now. `count_sections` still looks at sections that lie wholly outside a band. That is wasted work for a narrow census, but it does not affect the result, and I prefer to keep the loop simple.

The per-tally total and the number of chunks holding the id are probably both derived from these rows. If so, they describe the band too: a chunk whose only coal lies outside it would not count as holding coal. That is the sensible meaning for a banded census, but I still have to check it. The header comment on `count_sections` asks for a height of `sectioned_height`. That becomes stricter than necessary, but following it remains correct.

Tests should pin down both ends of a band for each counter: the lowest and highest heights inside it, and the heights just below and just above. One test with a negative `bottom` and one with the default census should guard the offset and today's results. A block outside the band should leave its tally's rows at zero.

@@ -2,8 +2,9 @@
  * Sets up tallies of block ids or block-state names per height and fills them one chunk at a time.
  * make_census or make_state_census gives each tally a zeroed per_y row over the census's height;
  * count_blocks or count_sections then map every block's id to its tally through a slot table,
- * gather the chunk's counts per height and pass them to add_chunk_counts. Tallies must exist
- * before counting, as the per-chunk rows follow c.ores.
+ * gather the chunk's counts per height and pass them to add_chunk_counts. Both count only the
+ * heights that per_y covers from c.bottom up, so a census may span just a band of the chunk.
+ * Tallies must exist before counting, as the per-chunk rows follow c.ores.
  */
 #include "lodecast/census/census.h"
 
@@ -56,7 +57,8 @@
         ore_tally t;
         t.id = id;
         t.name = i < names.size() && !names[i].empty() ? names[i] : ore_name(id);
-        // Sized now, since counting adds into per_y by index without growing it.
+        // Sized now, since counting adds into per_y by index without growing it; its size also
+        // sets how many heights from c.bottom up are counted.
         t.per_y.assign(static_cast<size_t>(height), 0);
         c.ores.push_back(std::move(t));
     }
@@ -96,9 +98,28 @@
     return slot;
 }
 
+// One zeroed row per tally, as long as its per_y: entry r stands for height c.bottom + r.
+std::vector<std::vector<uint64_t>> empty_rows(const census &c) {
+    std::vector<std::vector<uint64_t>> rows;
+    rows.reserve(c.ores.size());
+    for (const ore_tally &t : c.ores) {
+        rows.emplace_back(t.per_y.size());
+    }
+    return rows;
+}
+
+// Counts one block at height y of the chunk in a row that starts at height bottom. A block below
+// or above the row's heights is left out.
+void count_at(std::vector<uint64_t> &row, int y, int bottom) {
+    const int r = y - bottom;
+    if (r >= 0 && static_cast<size_t>(r) < row.size()) {
+        ++row[static_cast<size_t>(r)];
+    }
+}
+
 } // namespace
 
-// Adds one chunk's counts (here[tally][y]) to the tallies.
+// Adds one chunk's counts (here[tally][y], y counted from c.bottom) to the tallies.
 void add_chunk_counts(const std::vector<std::vector<uint64_t>> &here, census &c) {
     for (size_t s = 0; s < c.ores.size(); ++s) {
         uint64_t sum = 0;
@@ -118,12 +139,12 @@
 
 void count_blocks(const unsigned char *blocks, census &c) {
     const auto slot = tally_slots(c);
-    std::vector<std::vector<uint64_t>> here(c.ores.size(), std::vector<uint64_t>(chunk_height, 0));
+    std::vector<std::vector<uint64_t>> here = empty_rows(c);
     for (int i = 0; i < chunk_block_count; ++i) {
         int s = slot[blocks[i]];
         if (s >= 0) {
             // The index modulo chunk_height is the block's height.
-            ++here[static_cast<size_t>(s)][static_cast<size_t>(i % chunk_height)];
+            count_at(here[static_cast<size_t>(s)], i % chunk_height, c.bottom);
         }
     }
     add_chunk_counts(here, c);
@@ -131,8 +152,7 @@
 
 void count_sections(const chunk_sections &sections, census &c) {
     const auto slot = tally_slots(c);
-    std::vector<std::vector<uint64_t>> here(c.ores.size(),
-                                            std::vector<uint64_t>(sectioned_height, 0));
+    std::vector<std::vector<uint64_t>> here = empty_rows(c);
     for (int base = 0; base < sectioned_height; base += section_side) {
         const section_view &v = sections.at(base);
         // Absent sections are skipped and add nothing.
@@ -148,7 +168,7 @@
             if (s >= 0) {
                 // Each 256 consecutive indices form one level, so i >> 8 is the height within the
                 // section.
-                ++here[static_cast<size_t>(s)][static_cast<size_t>(base + (i >> 8))];
+                count_at(here[static_cast<size_t>(s)], base + (i >> 8), c.bottom);
             }
         }
     }
